Excel template workbooks (.xltx and .xltm) are handed to the reader for the old binary .xls format, although they are the same kind of package as .xlsx and .xlsm. Send them to the .xlsx reader, in any letter case, so that users can load data from a template.

ReadBook picks the reader from the extension of FFileName alone. If ExtractFileExt gives .xlsx or .xlsm, compared without regard to case, it calls ReadXlsx; any other extension goes to ReadBiff. The Office Open XML format has two more names for the same zip package of XML parts: .xltx for a template and .xltm for a template with macros. Both fall into the else branch today, so a reader for binary records gets a zip file, which it cannot make sense of.

The need is therefore a wider set of names on the ReadXlsx side. I could look at the first bytes of the file instead, but that would open the file once more and could change the reader for files whose names already decide it. It also would not separate these packages from .xlsb, which is a zip package too but keeps its sheets in binary parts. Extending the extension rule is smaller and predictable. Two more comparisons would make the condition inside the try block long, so I move the question into a local helper, IsXlsxPackageName, which holds the four extensions together.

For "plan.xltx", the present condition is false and ReadBiff runs; with the new check, ReadXlsx runs. "PLAN.XLTM" changes in the same way, because the comparison still ignores case. "data.XLSM" goes to ReadXlsx before and after, while "data.xls", the binary template "old.xlt" and a name without an extension still go to ReadBiff.

A test can put its own functions into BookReaders() and check which one Open calls for each of these names, so it needs no real workbook. The package reader probably finds the sheets through the workbook part and does not care that a template declares a different content type, but that still has to be checked with a real template. File dialogs that filter by extension may also need the two names before a user can pick such a file there.

@@ -126,6 +126,21 @@
 {
     return ReadBook(name, visibleOnly, BookKeptRows, sink);
 }
+
+namespace {
+
+// Whether the name is that of a zip package with XML sheets: a book or a template, each with or
+// without macros. A binary package (.xlsb) is none of them.
+bool IsXlsxPackageName(const QString& fileName)
+{
+    const QString ext = ExtractFileExt(fileName);
+    for (const QStringView known : {u".xlsx", u".xlsm", u".xltx", u".xltm"})
+        if (ext.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TWorkbook::ReadBook(const QString& nameIn, bool visibleOnly, int keptRows, TSheetCellSink* sink)
 {
@@ -159,9 +174,7 @@
     TBusyCursor busy;
     bool ok = false;
     try {
-        const QString ext = ExtractFileExt(FFileName);
-        if (ext.compare(u".xlsx", Qt::CaseInsensitive) == 0 ||
-            ext.compare(u".xlsm", Qt::CaseInsensitive) == 0)
+        if (IsXlsxPackageName(FFileName))
             ok = ReadXlsx();
         else
             ok = ReadBiff();
